The table builder decides which first letters count as readings of a character by a minimum share and a minimum number of words, then discards the counts. Somebody checking those two limits cannot tell which readings were turned down, how close they came, or which words they came from.

The tool should accept an optional third path and write there, for each character read with more than one first letter, every letter with its count, the total, whether it passed, and a few of its likeliest words. With two paths the table and its format must stay as they are.

The weak point is in severalReadings. It counts, per character, how many words read it with each first letter, applies LeastWords and LeastShare, and returns only the letters that pass, and only where at least two of them do. The counts live in a local QHash called letters and vanish when the function returns. The comment above LeastShare says that rarer readings are archaic or slips of the dictionary, but the tool gives nobody a way to check that claim against a real dump.

That matters because both limits are judgement calls. If LeastShare is slightly too high, a living reading disappears from the table without a trace. If it is too low, a slip gets in, and the table shows the letter but not its count. Either way, the person tuning the constants needs the evidence behind each decision, not just the result.

A small input shows the gap. Suppose the dump holds 银行 read yin'hang with weight -1, 行业 read hang'ye with weight -2, and 行人 read xing'ren with weight -3. For 行 the letter h has count 2 and x has count 1, out of a total of 3. The letter x passes the share test, since 1 is at least 0.02 times 3, but it fails LeastWords, which is 2. Only h is left in taken, so 行 gets no entry in several and no line of its own in the table. Nothing in the present output says that x was seen at all.

With the report requested, the same input gives two lines for 行: "行 h 2/3 taken 银行 行业" and "行 x 1/3 rare 行人". The reader sees at once that x fell short by one word and which word it was. The share limit becomes just as readable: a letter with 2 words out of 150 is marked rare, because 0.02 times 150 is 3, and the line shows 2/150 beside that verdict.

I keep the evidence by splitting the counting from the deciding. collectReadings returns, for each character, a map from first letter to the words that read it so, and severalReadings works from that map. The count is then the length of the list, and the words are at hand for the examples. Keeping the integers and scanning the dictionary again for examples would also work, but it would need a second copy of the loop that pairs characters with initials, and the two copies could drift apart.

The verdict in the report has to be the verdict used for the table, or the report is worse than none. So the condition on LeastWords and LeastShare moves unchanged into isTaken, and both severalReadings and describeReadings call it. The total comes from countWords in both places for the same reason. I keep int for the counts, so the comparison with LeastShare * total gives the same answers as it does now.

One detail of the present counting needs care. The loop increments once per position, so a word that holds the same character twice contributes two. I leave that alone, because changing it could alter which letters pass. Appending the word once per position preserves it, and the comment on Readings says so. For the examples the repetition is only noise, so likeliestWords removes duplicates before it chooses. A letter can therefore show a count of 2 with a single example word, which is correct.

The examples must also be stable between runs. The words come out of a QHash, whose iteration order is not something to rely on, so taking the first three found would make two reports of the same dump differ. I sort by weight, highest first, and break ties by the word itself. Three examples, held in ExampleWords, are enough to recognise a reading without making the lines unwieldy. Using a QMap for the characters puts the report in code point order, which is also the order of the character lines in the table, since several is already a QMap.

The report leaves out characters that have only one first letter across the whole dump, because no limit decides anything between readings there. It does include a character with two letters of which only one passes, as in the example above. In that case one line says taken although the character is absent from the character lines of the table. The word describes the letter and not the character, and the comment on describeReadings states what the mark means.

I considered printing the report to standard error on every run. That would bury real error messages and could not be compared easily between two settings of the limits. Adding the counts to the table itself is out of the question, because the program that loads it expects the present format. A separate file named by an optional third argument avoids both problems. The visible change for existing users is confined to the usage text and to a call with three paths, which today ends with the usage message and exit status 2.

Writing a second file would duplicate the open, write and flush condition and its error message, so I move them into writeLines, which takes the path and the lines. The bytes written for the table are the same join with a final newline, and a failure still prints the path with the QFile error string and makes main return 1. A report with no lines consists of a single newline, just as an empty table does.

The table is written first and the report second. If the report path is not writable, the tool returns 1, so a build step notices, but the table is already complete. Giving the same path for both would leave the report where the table should be. I accept that as a plain mistake on the command line and do not guard against it. The cost of the lists is one shared QString per character position, which should be modest for an offline tool, and the sorting happens only when the report is asked for.

A test should run the tool on a small dump with two paths and compare the table byte for byte with what it produces today, then run it with three paths and check that the table is identical. The report should be checked for the two 行 lines above, for a word with a doubled character that counts as two but appears once, and for two words of equal weight that come out in word order. A fourth path should still give the usage message and status 2.

@@ -3,6 +3,8 @@
 // the characters whose words read them with different first letters, and
 // the words that settle such a character or read one otherwise than ICU.
 // Everything else the tool gets from ICU alone, so it is left out.
+// On request it also writes the readings it weighed for the table, with their
+// counts and some of their words, to judge the limits below by.
 
 #include "PinyinInitials.h"
 
@@ -22,6 +24,9 @@
 // rarer readings are archaic or the dictionary's slips.
 constexpr double LeastShare = 0.02;
 constexpr int LeastWords = 2;
+
+// How many words the report shows for each reading.
+constexpr int ExampleWords = 3;
 
 struct Reading
 {
@@ -58,23 +63,43 @@
     return words;
 }
 
-// The first letters each character is read with, sorted, where there are several.
-QMap<uint, QString> severalReadings(const QHash<QString, Reading> &words)
-{
-    QHash<uint, QMap<QChar, int>> letters;
+// The words that read a character with each first letter. A word holding the
+// character twice is in its list twice, and counts as two.
+using Readings = QMap<QChar, QStringList>;
+
+QMap<uint, Readings> collectReadings(const QHash<QString, Reading> &words)
+{
+    QMap<uint, Readings> readings;
     for (auto word = words.cbegin(); word != words.cend(); ++word) {
         const QList<uint> characters = word.key().toUcs4();
         for (qsizetype index = 0; index < characters.size(); ++index)
-            ++letters[characters.at(index)][word->initials.at(index)];
-    }
+            readings[characters.at(index)][word->initials.at(index)] << word.key();
+    }
+    return readings;
+}
+
+int countWords(const Readings &readings)
+{
+    int total = 0;
+    for (const QStringList &words : readings)
+        total += int(words.size());
+    return total;
+}
+
+bool isTaken(int count, int total)
+{
+    return count >= LeastWords && count >= LeastShare * total;
+}
+
+// The first letters each character is read with, sorted, where there are several.
+QMap<uint, QString> severalReadings(const QMap<uint, Readings> &readings)
+{
     QMap<uint, QString> several;
-    for (auto character = letters.cbegin(); character != letters.cend(); ++character) {
-        int total = 0;
-        for (const int count : *character)
-            total += count;
+    for (auto character = readings.cbegin(); character != readings.cend(); ++character) {
+        const int total = countWords(*character);
         QString taken;
         for (auto letter = character->cbegin(); letter != character->cend(); ++letter) {
-            if (*letter >= LeastWords && *letter >= LeastShare * total)
+            if (isTaken(int(letter->size()), total))
                 taken += letter.key();
         }
         if (taken.size() > 1)
@@ -93,14 +118,60 @@
     return false;
 }
 
+// The first few of the candidates by weight, each once.
+QStringList likeliestWords(QStringList candidates, const QHash<QString, Reading> &words)
+{
+    candidates.removeDuplicates();
+    std::sort(candidates.begin(), candidates.end(), [&words](const QString &left, const QString &right) {
+        const double leftWeight = words.value(left).weight;
+        const double rightWeight = words.value(right).weight;
+        return leftWeight != rightWeight ? leftWeight > rightWeight : left < right;
+    });
+    return candidates.mid(0, ExampleWords);
+}
+
+// A line "CHARACTER LETTER COUNT/TOTAL taken|rare WORD..." for each first letter
+// of the characters read with more than one; "rare" letters miss the limits.
+QStringList describeReadings(const QMap<uint, Readings> &readings, const QHash<QString, Reading> &words)
+{
+    QStringList lines;
+    for (auto character = readings.cbegin(); character != readings.cend(); ++character) {
+        if (character->size() < 2)
+            continue;
+        const char32_t code = character.key();
+        const int total = countWords(*character);
+        for (auto letter = character->cbegin(); letter != character->cend(); ++letter) {
+            const int count = int(letter->size());
+            QStringList fields{QString::fromUcs4(&code, 1), QString(letter.key())};
+            fields << QString::number(count) + QLatin1Char('/') + QString::number(total);
+            fields << (isTaken(count, total) ? QStringLiteral("taken") : QStringLiteral("rare"));
+            fields += likeliestWords(*letter, words);
+            lines << fields.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: vellmar-pinyin-table DICTIONARY-DUMP TABLE\n", stderr);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("usage: vellmar-pinyin-table DICTIONARY-DUMP TABLE [READINGS]\n", stderr);
         return 2;
     }
     QFile dump(arguments.at(1));
@@ -114,7 +185,8 @@
         return 1;
     }
     const QHash<QString, Reading> words = readWords(dump);
-    const QMap<uint, QString> several = severalReadings(words);
+    const QMap<uint, Readings> readings = collectReadings(words);
+    const QMap<uint, QString> several = severalReadings(readings);
     QStringList lines;
     for (auto character = several.cbegin(); character != several.cend(); ++character)
     {
@@ -128,11 +200,9 @@
     }
     kept.sort();
     lines += kept;
-    QFile table(arguments.at(2));
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) || table.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
-        || !table.flush()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(2)), qPrintable(table.errorString()));
-        return 1;
-    }
+    if (!writeLines(arguments.at(2), lines))
+        return 1;
+    if (arguments.size() == 4 && !writeLines(arguments.at(3), describeReadings(readings, words)))
+        return 1;
     return 0;
 }
